TCustomDIBX::LoadFromFile accepts a name ending in ".bmp" and then treats the contents as a Windows bitmap. A PNG or layered "Tesk" picture stored under a ".bmp" name therefore raises as damaged data, although LoadFromStream loads the same bytes. Picture names are often fixed while the art behind them is converted, so this matters. LoadFromFile should load such files by what they contain, with no identification code for layered ones. Real bitmaps, unrecognised contents under a ".bmp" name, and LoadFromStream should behave as they do today.

LoadFromFile and LoadFromStream disagree about what decides the format of a picture. LoadFromStream looks at the first bytes: "BM" at offset 0 goes to the bitmap reader, "PNG" at offset 1 to ReadPng, and "Tesk" at offset 0 to TTeskFrameList. LoadFromFile checks that the file exists and that its name passes IsBmpName, then calls dib.LoadFromFile, and that is a Windows bitmap reader. The contents have no say, so the result depends on which of the two functions the caller happens to use.

Take a PNG saved as "title.bmp", whose first four bytes are 0x89, 'P', 'N', 'G'. Today the name passes, dib.LoadFromFile gets the bytes, and the bitmap reader raises because the data is no bitmap. The same bytes handed to LoadFromStream fail the "BM" probe, match "PNG" at offset 1 and load. With the new code, LoadFromFile runs the same probes, gets TPictureCoding::Png and decodes the file through ReadPng.

The cause is that the recognition and the three readers live inside the body of LoadFromStream, where LoadFromFile cannot share them. I therefore split that body in two. IdentifyPicture answers which coding the stream starts with, and LoadPicture runs the matching reader and copies the result to the surface. LoadFromStream becomes the combination of both, and LoadFromFile can ask the first question before it commits to a reader.

The shortest alternative is to open the file and pass it to LoadFromStream. I decide against it because LoadFromStream quietly does nothing when no signature matches. A ".bmp" file full of garbage raises today, and with plain delegation it would leave the surface untouched without any sign of trouble. LoadFromFile has to see the identification result itself so that it can keep the bitmap reader as the fallback.

So only two results take the new route in LoadFromFile: TPictureCoding::Png and TPictureCoding::Tesk. Bmp and Unknown both fall through to the existing dib.LoadFromFile(fileName) call. A real bitmap therefore goes through the reader it goes through now, and unrecognised data raises whatever that reader raises now. I could feed the open stream to the bitmap reader as well and save one open, but keeping the present call means I need not prove that both entry points of TDIB report errors identically. The price is that an ordinary bitmap is opened twice, with a few bytes read the first time. The TFileStream sits in its own block, so it is closed before dib.LoadFromFile opens the file again.

Short files need a look, because the probes now run on files that may hold almost nothing. Probe returns true only when Read gives exactly the number of bytes asked for. For a three-byte file containing "abc", the "BM" probe compares "ab" and fails, the "PNG" probe at offset 1 gets two bytes instead of three, and the "Tesk" probe gets three instead of four. The result is Unknown, and the file reaches dib.LoadFromFile as it does now. An empty file takes the same path.

LoadFromStream takes an identCode for layered images whose rows are stored in a randomized order, and LoadFromFile has no such parameter. I pass 0, which TTeskFrameList defines as no code. A layered file that does not need a code loads. One that does need it raises the reader's own error, so it still fails with an exception, but the message now names the real reason rather than complaining about a bitmap. Adding a parameter would mean changing the class declaration, and this need does not justify that.

For LoadFromStream the result has to stay the same in each branch. The order of the probes is unchanged, each reader still starts from position 0, FirstFrameOnly is still set for layered images, and an empty bitmap or PNG picture still leaves the surface alone. The stream position after an unrecognised input is a small detail that I also keep: LoadPicture returns on Unknown before it rewinds, so the stream stays where the last probe left it.

Failure safety does not suffer on the new path. LoadPicture decodes into a local TDIBSurface or TTeskFrameList first and calls CopyPicture only afterwards, so a damaged PNG under a ".bmp" name raises before the surface is touched. The open file is released by the TFileStream destructor when an exception passes through LoadFromFile.

I leave the ".bmp" check on the name as it is. Callers may rely on other names being ignored, and the problem here is about trusting the contents once a name has been accepted. The comment on IsBmpName now says that the name only admits a file, and the comment at the top states the same rule for the loads as a whole. Whether the public comment on LoadFromFile mentions bitmaps only still has to be checked.

A test should write one PNG picture to a file named "picture.bmp", load it through LoadFromFile, load the same bytes through LoadFromStream, and compare size and pixels. A layered image without an identification code deserves the same pair of loads. Two further cases guard the fallback: a genuine bitmap still loads, and a ".bmp" file of arbitrary text still raises and leaves the surface's size and pixels unchanged. For LoadFromStream, unrecognised bytes should still change nothing on the surface.

@@ -1,4 +1,5 @@
-// Loading pictures into a drawing surface, and saving one as a Windows bitmap.
+// Loading pictures into a drawing surface, and saving one as a Windows bitmap. The first bytes of
+// the data choose the reader, for files as for streams.
 
 #include <cstring>
 #include <string>
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Whether the last path component ends in ".bmp", in any letter case.
+// How a picture is coded, told by the first bytes of its data.
+enum class TPictureCoding {
+  Unknown,
+  Bmp,   // a Windows bitmap
+  Png,
+  Tesk,  // a layered image
+};
+
+// Whether the last path component ends in ".bmp", in any letter case. The name only admits a
+// file; it does not tell how the picture in it is coded.
 bool IsBmpName(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of('.');
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -51,10 +61,51 @@
          std::memcmp(got, name, n) == 0;
 }
 
+// The coding of the picture at the start of the stream; moves the stream's position.
+TPictureCoding IdentifyPicture(TStream& stream) {
+  if (Probe(stream, 0, "BM")) return TPictureCoding::Bmp;
+  if (Probe(stream, 1, "PNG")) return TPictureCoding::Png;
+  if (Probe(stream, 0, "Tesk")) return TPictureCoding::Tesk;
+  return TPictureCoding::Unknown;
+}
+
+// Reads the picture from the start of the stream with the coding's reader and copies it to the
+// surface. An unknown coding leaves both the surface and the stream alone.
+void LoadPicture(TCustomDIBX& surface, TStream& stream, TPictureCoding coding,
+                 std::int32_t identCode) {
+  if (coding == TPictureCoding::Unknown) return;
+  stream.SetPosition(0);
+  if (coding == TPictureCoding::Bmp) {
+    TDIB picture;
+    picture.LoadFromStream(stream);
+    if (!picture.IsEmpty()) CopyPicture(surface, picture);
+  } else if (coding == TPictureCoding::Png) {
+    TDIBSurface picture;
+    TPngKey key;
+    ReadPng(stream, picture, key);
+    if (!picture.IsEmpty()) CopyPicture(surface, picture);
+  } else {
+    TTeskFrameList list(identCode);
+    TTeskLoadOptions options;
+    options.FirstFrameOnly = true;
+    list.LoadFromStream(stream, options);
+    CopyPicture(surface, list.GetFrame(0).Composite);
+  }
+}
+
 }  // namespace
 
 void TCustomDIBX::LoadFromFile(const std::string& fileName) {
   if (!platform::FileExists(fileName) || !IsBmpName(fileName)) return;
+  {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    const TPictureCoding coding = IdentifyPicture(file);
+    if (coding == TPictureCoding::Png || coding == TPictureCoding::Tesk) {
+      LoadPicture(*this, file, coding, 0);  // a file load has no identification code
+      return;
+    }
+  }
+  // Everything else is the bitmap reader's, which raises for data that is no bitmap.
   TDIB dib;
   dib.LoadFromFile(fileName);
   if (dib.IsEmpty()) return;
@@ -62,27 +113,7 @@
 }
 
 void TCustomDIBX::LoadFromStream(TStream& stream, std::int32_t identCode) {
-  if (Probe(stream, 0, "BM")) {
-    stream.SetPosition(0);
-    TDIB dib;
-    dib.LoadFromStream(stream);
-    if (dib.IsEmpty()) return;
-    CopyPicture(*this, dib);
-  } else if (Probe(stream, 1, "PNG")) {
-    stream.SetPosition(0);
-    TDIBSurface picture;
-    TPngKey key;
-    ReadPng(stream, picture, key);
-    if (picture.IsEmpty()) return;
-    CopyPicture(*this, picture);
-  } else if (Probe(stream, 0, "Tesk")) {
-    TTeskFrameList list(identCode);
-    stream.SetPosition(0);
-    TTeskLoadOptions options;
-    options.FirstFrameOnly = true;
-    list.LoadFromStream(stream, options);
-    CopyPicture(*this, list.GetFrame(0).Composite);
-  }
+  LoadPicture(*this, stream, IdentifyPicture(stream), identCode);
 }
 
 void TCustomDIBX::SaveToFile(const std::string& fileName) {
